The WGL context setup is hard to follow. makeWGLContext alone looks up the ARB creation function, walks the GL versions and falls back to a plain context with shared lists. The plain context therefore has to be tracked through many exits, and the same "is not found" warning is written out three times. The ContextWGL constructor likewise carries the whole pixel format setup inline. Please separate these steps so that each can be read and checked alone, with clear ownership of the plain context. Behaviour must not change: same contexts, same order of WGL calls, same log texts.

makeWGLContext does four jobs in one body. It creates a plain context and makes it current, it uses that context to look up wglCreateContextAttribsARB, it tries to create a versioned context, and when that fails it tries to share lists into a plain one. The handle called legacy is alive through all of this, so at every exit I have to work out whether it is returned, deleted or still current.

The lookup part shows the cost best. It has three failure exits, for wglGetExtensionsStringARB, for WGL_ARB_create_context and for wglCreateContextAttribsARB. Each one prints a warning that differs only in the missing name and then returns legacy. The text " is not found. OpenGL 3.x is not supported" stands there three times, and the return value says nothing about the lookup itself.

The constructor has a milder form of the same problem. Between GetDC and the call to makeWGLContext it fills a PIXELFORMATDESCRIPTOR, chooses a format, handles the failure and sets the format. Those are details of one step, while the constructor's real concern there is who releases the DC if the step fails.

I split along the ownership of legacy. findCreateAttribs only needs some context to be current on the thread, so it takes the DC and returns the function pointer or null. createVersionedContext takes the DC, the shared handle and that pointer, and returns a working context or null. Neither of them receives legacy, so neither can delete it or return it by mistake.

shareIntoPlainContext is the one step that does take legacy, because it may replace it. It owns the handle from the moment it is called and returns the handle that the caller should keep. Its body is today's fallback as it stands, starting with the unbinding of the plain context. That order matters, since the existing comment requires the unbinding before any attempt to share lists.

With those three steps in place, makeWGLContext becomes a short list of decisions. No creation function means the plain context is returned. A versioned context means the plain one is deleted and the new one returned. Otherwise the result depends on shared: with a shared handle the fallback runs, and without one the plain context is returned directly.

I consider wrapping HGLRC in an owning type that deletes in its destructor. It would remove some explicit deleteContext calls, but the point at which a context is deleted would then depend on scope exit, and here the order of unbinding and deleting is deliberate. After the split, makeWGLContext has just two deletions of legacy, each next to the condition that explains it, so an extra type gains little.

For the repeated warning I use a small lambda inside findCreateAttribs that logs the given name and returns a null CreateAttribs. It stays local because the sentence only makes sense for this lookup. The alias CreateAttribs has to move out to namespace scope, since two functions now use it in their signatures and makeWGLContext holds a value of that type. GetExtensions stays local, as it is needed only during the lookup.

The resolver returned by selectApiResolver now lives only as long as findCreateAttribs runs, whereas today it lives until makeWGLContext returns. That is safe, because selectApiResolver hands out a copy owned by its caller and only the resolved address is used afterwards. The plain context is still current when createVersionedContext calls through that address, just as it is now.

The pixel format step becomes applyPixelFormat, which returns false after logging when no format is found. ReleaseDC stays in the constructor, because the constructor obtained the DC and the comment about hdc_ not being set yet is about the constructor's own state. The result of setPixelFormat is ignored today, and I leave it ignored: acting on it would change what happens for a window whose format cannot be set.

One asymmetry must survive. When the creation function is missing, the plain context is returned even if shared is not null, without any attempt to share lists; sharing is attempted only after a versioned context has failed. Moving the test of shared earlier would look tidier but would add WGL calls on that path. So the check for a null creation function comes first and returns legacy straight away.

Take a driver whose extension string lacks WGL_ARB_create_context, with a non-null shared handle. Today the second check logs "WGL_ARB_create_context is not found. OpenGL 3.x is not supported" and returns legacy, still current. Under the new code findCreateAttribs logs the same sentence through the lambda and returns null, and makeWGLContext returns legacy, also still current. The constructor probably unbinds it afterwards, as the comment above makeWGLContext says.

Take next a versioned context that is created but cannot be made current, with shared null. Today the code logs "Failed to set OpenGL 3.x context", deletes made and returns legacy. In the new code createVersionedContext logs that text, deletes made and returns nullptr, and makeWGLContext then returns legacy because shared is null. In the successful case made is unbound first and legacy is deleted after that, in the same order as before. If choosePixelFormat gives 0, the error is still logged before ReleaseDC runs, and the constructor returns.

Callers see no difference. GLContext still reports a failed construction through a null nativeHandle, and makeWGLContext keeps its name and parameters. A useful check on Windows creates an offscreen context and a second one that shares with it, then confirms that both have a non-null nativeHandle and can be made current. A log handler installed with setLogHandler can pin the warning text on a machine whose driver lacks the extension. The unusual driver failures are hard to provoke, so for those I rely on comparing the order of calls path by path.

@@ -65,6 +65,28 @@
   return w;
 }
 
+// Gives the DC a double-buffered RGBA format that OpenGL can draw to. False, with the error logged,
+// when no format could be chosen; the DC stays the caller's to release.
+bool applyPixelFormat(HDC dc) {
+  const Wgl& w = wgl();
+  PIXELFORMATDESCRIPTOR pfd{};
+  // 40 is the size in bytes of PIXELFORMATDESCRIPTOR, which Windows uses to recognise the
+  // structure.
+  pfd.nSize = 40;
+  pfd.nVersion = 1;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 32;
+  pfd.iLayerType = PFD_MAIN_PLANE;
+  const int format = w.choosePixelFormat(dc, &pfd);
+  if (!format) {
+    std::clog << LogLevel::Error << "ERROR! failed to select a pixel format" << std::endl;
+    return false;
+  }
+  w.setPixelFormat(dc, format, &pfd);
+  return true;
+}
+
 // Lower-case hex without a prefix: code 87 gives "57". A DWORD needs at most 8 digits, so 16 bytes
 // always hold it and the terminator.
 std::string hexCode(DWORD code) {
@@ -73,44 +95,32 @@
   return b;
 }
 
-// Needs a DC whose pixel format is already set. A plain context is made first, only to reach the
-// ARB functions, and is replaced by a versioned one if that can be created. The caller owns the
-// returned handle; contexts given up on the way are deleted here. The plain context may still be
-// current on return, so the constructor unbinds afterwards.
-HGLRC makeWGLContext(HDC dc, HGLRC shared) {
-  const Wgl& w = wgl();
-  HGLRC legacy = w.createContext(dc);
-  if (!legacy) {
-    std::clog << LogLevel::Error << "Failed to create WGL context: " << hexCode(GetLastError()) << std::endl;
+// The type of wglCreateContextAttribsARB, which creates a context of a chosen version.
+using CreateAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+
+// WGL extension functions can be looked up only while a context is current on the calling thread,
+// so the caller makes a plain one current first. Null when something needed is missing; its name is
+// logged.
+CreateAttribs findCreateAttribs(HDC dc) {
+  const auto missing = [](const char* name) -> CreateAttribs {
+    std::clog << LogLevel::Warning << name << " is not found. OpenGL 3.x is not supported" << std::endl;
     return nullptr;
-  }
-  // WGL extension functions can be looked up only while a context is current on the calling
-  // thread.
-  if (!w.makeCurrent(dc, legacy)) {
-    std::clog << LogLevel::Error << "ERROR! Failed to set WGL context" << std::endl;
-    w.makeCurrent(dc, nullptr);
-    w.deleteContext(legacy);
-    return nullptr;
-  }
+  };
   const ApiResolver resolve = selectApiResolver(Context::OpenGL, false);
   using GetExtensions = const char*(WINAPI*)(HDC);
-  using CreateAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
   auto getExtensions = reinterpret_cast<GetExtensions>(resolve ? resolve("wglGetExtensionsStringARB") : nullptr);
-  if (!getExtensions) {
-    std::clog << LogLevel::Warning << "wglGetExtensionsStringARB is not found. OpenGL 3.x is not supported" << std::endl;
-    return legacy;
-  }
+  if (!getExtensions) return missing("wglGetExtensionsStringARB");
   const char* exts = getExtensions(dc);
-  if (!exts || !std::strstr(exts, "WGL_ARB_create_context")) {
-    std::clog << LogLevel::Warning << "WGL_ARB_create_context is not found. OpenGL 3.x is not supported" << std::endl;
-    return legacy;
-  }
+  if (!exts || !std::strstr(exts, "WGL_ARB_create_context")) return missing("WGL_ARB_create_context");
   auto create = reinterpret_cast<CreateAttribs>(resolve("wglCreateContextAttribsARB"));
-  if (!create) {
-    std::clog << LogLevel::Warning << "wglCreateContextAttribsARB is not found. OpenGL 3.x is not supported"
-              << std::endl;
-    return legacy;
-  }
+  return create ? create : missing("wglCreateContextAttribsARB");
+}
+
+// A context of the version that the thread's Config asks for, or of a lower one, sharing with shared
+// when that is not null. The caller owns the result. Null, with a warning logged, when none could be
+// created and made current.
+HGLRC createVersionedContext(HDC dc, HGLRC shared, CreateAttribs create) {
+  const Wgl& w = wgl();
   const Context::Config& cfg = Context::config();
   const bool gles = cfg.type == Context::OpenGLES;
   HGLRC made = nullptr;
@@ -125,14 +135,19 @@
   // then unbound and returned not current.
   if (made && w.makeCurrent(dc, made)) {
     w.makeCurrent(dc, nullptr);
-    w.deleteContext(legacy);
     return made;
   }
   std::clog << LogLevel::Warning << "Failed to " << (made ? "set" : "create") << " OpenGL 3.x context" << std::endl;
   // Reached with a non-null handle only when the context was created but couldn't be made current.
   // The plain context takes its place.
   if (made) w.deleteContext(made);
-  if (!shared) return legacy;
+  return nullptr;
+}
+
+// Shares the objects of shared with a plain context, which is legacy or a fresh one in its place.
+// Takes over legacy: the caller keeps only the returned handle, which is never null and not current.
+HGLRC shareIntoPlainContext(HDC dc, HGLRC shared, HGLRC legacy) {
+  const Wgl& w = wgl();
   // Unbinds the plain context before any attempt to share lists with it.
   w.makeCurrent(dc, nullptr);
   // Some drivers (Wine's) share only into a context that has never been current: offer a fresh one first.
@@ -149,6 +164,32 @@
   // objects.
   if (!w.shareLists(shared, legacy)) std::clog << LogLevel::Warning << "wgl share context error" << std::endl;
   return legacy;
+}
+
+// Needs a DC whose pixel format is already set. A plain context is made first, only to reach the
+// ARB functions, and is replaced by a versioned one if that can be created. The caller owns the
+// returned handle; contexts given up on the way are deleted here or by the steps called. The plain
+// context may still be current on return, so the constructor unbinds afterwards.
+HGLRC makeWGLContext(HDC dc, HGLRC shared) {
+  const Wgl& w = wgl();
+  HGLRC legacy = w.createContext(dc);
+  if (!legacy) {
+    std::clog << LogLevel::Error << "Failed to create WGL context: " << hexCode(GetLastError()) << std::endl;
+    return nullptr;
+  }
+  if (!w.makeCurrent(dc, legacy)) {
+    std::clog << LogLevel::Error << "ERROR! Failed to set WGL context" << std::endl;
+    w.makeCurrent(dc, nullptr);
+    w.deleteContext(legacy);
+    return nullptr;
+  }
+  const CreateAttribs create = findCreateAttribs(dc);
+  if (!create) return legacy;
+  if (HGLRC made = createVersionedContext(dc, shared, create)) {
+    w.deleteContext(legacy);
+    return made;
+  }
+  return shared ? shareIntoPlainContext(dc, shared, legacy) : legacy;
 }
 
 class ContextWGL final : public GLContext {
@@ -204,24 +245,12 @@
   }
   HDC dc = GetDC(hwnd);
   if (!dc) return;
-  PIXELFORMATDESCRIPTOR pfd{};
-  // 40 is the size in bytes of PIXELFORMATDESCRIPTOR, which Windows uses to recognise the
-  // structure.
-  pfd.nSize = 40;
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = w.choosePixelFormat(dc, &pfd);
-  if (!format) {
-    std::clog << LogLevel::Error << "ERROR! failed to select a pixel format" << std::endl;
+  // Must come before makeWGLContext, since wglCreateContext needs a DC with a pixel format.
+  if (!applyPixelFormat(dc)) {
     // hdc_ isn't set yet, so the destructor wouldn't release this DC.
     ReleaseDC(hwnd, dc);
     return;
   }
-  // Must come before makeWGLContext, since wglCreateContext needs a DC with a pixel format.
-  w.setPixelFormat(dc, format, &pfd);
   auto* s = dynamic_cast<ContextWGL*>(shared);
   HGLRC rc = makeWGLContext(dc, s ? s->hglrc_ : nullptr);
   // Stored before rc is tested, so that the DC is released even when no context was made.
